On the ranges page of the settings dialog, a teacher who has experimented with an operation's bounds has no way back to the program's default range except retyping six numbers from memory. Please let each operation's row be put back to its default range by itself, leaving the other three rows as they are. It should work with the mouse, from a context menu on the row's signs, and from the keyboard, with Ctrl+R while one of the row's fields has the focus. A tooltip on the signs should make this discoverable. The page layout must not change.

The page fills its fields in one place, `load`, which sets each of the six fields of a row from the `OperationRange` it is given. Nothing in these lines brings a default back. Once a teacher has overtyped a row, the default numbers are gone from the window, although the program still knows them: `PracticeSettings::defaultRange` returns the range for one operation, and its header already arrives through the includes of the settings code. What is missing is a way for the user to ask for it.

The obvious control would be a button at the end of each row, but a button needs room. The rows sit at fixed pixel positions, and the page reports a needed width that the dialog probably uses to size itself. A `QAction` per row takes no space. The two sign labels of the row can offer it through `Qt::ActionsContextMenu`, and neither their geometry nor their alignment has to change.

I don't want to give the number fields that same context menu policy, because it would replace the editing menu that a spin box builds for itself, with copy and paste in it. I only add the action to the six fields so that its shortcut works there. With `Qt::WidgetWithChildrenShortcut`, the key fires when the focus is in one of the widgets that carry the action. The four actions can therefore share Ctrl+R without being ambiguous, and the focused field decides which row is meant. I avoid Ctrl+D because line edits treat it as Delete on some platforms. Whether the dialog already uses Ctrl+R elsewhere still has to be checked.

Writing the defaults into a row is the same job that `load` does for one row, so I move that inner loop into a helper, `showRange`, and call it from both. The helper goes through `setValue`, and `TRxSpinEdit` emits `changed()` for every change of its text, typed or set. The dialog probably listens to that signal to keep pairs in order and to note that a range was touched, so a reset should count as an ordinary change by the teacher. Blocking the signals would lose that.

The order of the writes matters because of the pairing. Suppose a pair shows 0 and 5 and the default were 10 and 20. Setting the lower field to 10 may make the dialog raise the upper one to 10, and the next write then sets the upper field to 20. The pair ends at 10 and 20. Written the other way round, a default below the present pair could be disturbed in the same manner, but the upper bound would be written first and the lower one would have to repair it. `DialogBounds` lists the lower bound of each pair first, so walking it in order is enough, and I record that in the helper's comment.

As an example, take the subtraction row, which is row 1 and owns the fields at indexes 6 to 11. If the teacher types 37 into its first field, today that 37 stays until the field is changed again or the page is loaded again. With the action, Ctrl+R in any of those six fields sets the first one to the `C1OD` of `defaultRange(Operation::Minus)` and the other five to their own default bounds. The fields at indexes 0 to 5 and 12 to 23 are not written.

The reset covers the six bounds and nothing else. An operation's restriction is stored in the same `OperationRange`, but `showRange` reads only the members named by `DialogBounds`, so the restriction stays as the teacher set it. The values also reach the settings only through `store`, so cancelling the dialog should still discard a reset like any other change.

A test should load four distinctive ranges, trigger one row's action, and compare that row with `defaultRange` for its operation and the other rows with what was loaded. A second case should send Ctrl+R to a focused field of another row and check that only that row changes. It is also worth pinning that `store` afterwards leaves `ORAN` alone, and that `changed()` is emitted for a field whose number differs from its default.

@@ -3,11 +3,16 @@
  * sign between the pairs and "od" or "do" above each field. Field positions are worked out once
  * from the width of one field, and the same sum gives neededWidth. The 24 fields are kept row by
  * row in m_fields, six per operation in DialogBounds order. field() finds one from its enum
- * values, and load and store walk the same order through boundOf.
+ * values, and load and store walk the same order through boundOf. Each row also has an action
+ * that puts the default range of its operation back into its six fields. It is reached from the
+ * context menu of the row's signs, or by its key from any field of the row.
  */
 #include "ui/settings/rangespage.h"
 
 #include "ui/settings/pagekit.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -29,6 +34,18 @@
 constexpr int SignWidth = 20;
 constexpr int FirstRowTop = 6;
 constexpr int RowHeight = 44;
+
+// the key that gives the row of the focused field its default range again
+const char *const DefaultRangeKey = "Ctrl+R";
+
+// Shows the six bounds of a range in the fields of one row. DialogBounds names the lower bound of
+// each pair before the upper one, so a partner that is adjusted in between still ends at the
+// range's own value.
+void showRange(const std::array<TRxSpinEdit *, 24> &fields, std::size_t row, const OperationRange &range)
+{
+    for (std::size_t b = 0; b < 6; ++b)
+        fields[row * 6 + b]->setValue(boundOf(range, DialogBounds[b]));
+}
 
 } // namespace
 
@@ -67,10 +84,28 @@
                 addSpinEdit(this, name, RangeFieldTag(DialogOperations[std::size_t(row)], DialogBounds[std::size_t(b)]),
                             {fieldLeft[b], fieldTop, fieldWidth, FieldHeight}, hint);
         }
+        auto *reset = new QAction(QStringLiteral("Výchozí rozsah pro ") + QString::fromUtf8(OperationWords[row]), this);
+        reset->setObjectName(QStringLiteral("VychoziRozsah") + QLatin1String(OperationParts[row]));
+        // The four rows share the key: it acts on the row whose field has the focus.
+        reset->setShortcut(QKeySequence(QString::fromLatin1(DefaultRangeKey)));
+        reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        reset->setShortcutVisibleInContextMenu(true);
+        connect(reset, &QAction::triggered, this, [this, row] {
+            const auto index = std::size_t(row);
+            showRange(m_fields, index, PracticeSettings::defaultRange(DialogOperations[index]));
+        });
+        // The fields take the action for its key only and keep their own editing menu.
+        for (int b = 0; b < 6; ++b)
+            m_fields[std::size_t(row * 6 + b)]->addAction(reset);
+        const QString resetTip = QStringLiteral("Vrátit výchozí rozsah: pravé tlačítko myši zde, nebo %1 v poli řádku")
+                                     .arg(reset->shortcut().toString(QKeySequence::NativeText));
         const QString signs[] = {QString::fromLatin1(RowSigns[row]), QStringLiteral("=")};
         for (int s = 0; s < 2; ++s) {
             QLabel *sign = addLabel(this, signs[s], {signLeft[s], fieldTop, SignWidth, FieldHeight}, true, 16);
             sign->setAlignment(Qt::AlignCenter);
+            sign->setToolTip(resetTip);
+            sign->addAction(reset);
+            sign->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     }
 }
@@ -86,10 +121,8 @@
 
 void RangesPage::load(const std::array<OperationRange, 4> &ranges)
 {
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t b = 0; b < 6; ++b)
-            m_fields[row * 6 + b]->setValue(boundOf(ranges[row], DialogBounds[b]));
-    }
+    for (std::size_t row = 0; row < 4; ++row)
+        showRange(m_fields, row, ranges[row]);
 }
 
 void RangesPage::store(std::array<OperationRange, 4> &ranges) const
